The form encoding fuzzer can never produce a key holding a tab or a line feed, nor a value holding a line feed, so it never exercises how formEncode treats those bytes there. Let fuzz inputs express them, keeping the meaning of inputs without backslashes.

The harness splits the input at each line feed and then splits each line at its first tab. Those two bytes are therefore consumed as separators before the query is built. A value can still hold a tab, because only the first one in a line separates, but a key can hold neither byte and a value can never hold a line feed. formEncode promises "%XX" for every byte outside its short list, so a mistake with "%0A", or with "%09" in a key, would go unnoticed however long the fuzzer runs.

I add backslash escapes to the input format and resolve them after the splitting, separately for the key and the value. Resolving them earlier would turn an escaped line feed back into a separator. Another option is to take the separator bytes from the start of the input, but that would change the meaning of every existing input. With escapes, an input that has no backslash builds the same query as it does now. An input that does contain backslashes can build a different query, which is acceptable because the expectations come from the query itself rather than from the raw input.

Take a line whose key is the four characters a, backslash, t, b, followed by a real tab and a value of c, backslash, n, d. Today the backslashes are ordinary bytes, so the encoding should be "a%5Ctb=c%5Cnd". With the escapes the key holds a real tab and the value a real line feed, and the expected encoding is "a%09b=c%0Ad".

A doubled backslash gives one backslash, so that byte stays reachable anywhere, and a backslash before any other byte gives that byte. A backslash at the end of a key or value stands for itself, so no input is rejected and nothing is read past the end. Two keys spelled differently may now resolve to the same key; their values then collect under it in input order, just as they do for a repeated key. The comment describing the input format has to mention the escapes. Useful seeds are an escaped tab in a key, an escaped line feed on each side, and a trailing backslash.

@@ -1,6 +1,7 @@
 // Fuzzes the form encoding of the portal login's query (reconcile/portal.h).
 // Each input line is "key<TAB>value" (a line without a tab adds a key with no
-// value). The encoding holds only unreserved bytes, '+', '%XX', '=' and '&',
+// value). In both, "\n" is a line feed, "\t" a tab and "\\" a backslash.
+// The encoding holds only unreserved bytes, '+', '%XX', '=' and '&',
 // and decodes back to the keys in byte order, each with its values in order.
 #include <cstdint>
 #include <map>
@@ -63,14 +64,31 @@
   }
 }
 
+// Resolves the escapes of one key or value of the input, so that it can hold
+// the separators too. A backslash before any other byte gives that byte; one
+// at the end stands for itself.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 'n') c = '\n';
+      if (c == 't') c = '\t';
+    }
+    out += c;
+  }
+  return out;
+}
+
 int testOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Query query;
   for (const std::string_view line : split(input, '\n')) {
     const size_t tab = line.find('\t');
-    std::vector<std::string>& values = query[std::string(line.substr(0, tab))];
+    std::vector<std::string>& values = query[unescape(line.substr(0, tab))];
     if (tab != std::string_view::npos)
-      values.emplace_back(line.substr(tab + 1));
+      values.push_back(unescape(line.substr(tab + 1)));
   }
 
   const std::string encoded = formEncode(query);
